A date constant in the batch workbook is understood only when its month is a number. Someone who types "5 марта 2024 г.", "«05» марта 2024 года" or "5 мар. 2024" gets an empty date in the documents, with no hint why. Dates with a Russian month name, in full or shortened to at least three letters and in any letter case, should come out as "05.03.2024" too. Doubled or non-breaking spaces should count as one space in any constant date. Impossible dates and unknown month words must still give an empty text, and data-sheet dates keep their strict forms.

When a constant's name contains "дата", prepare replaces its text with the result of convert_string_date. That function tries a list of patterns, and in the present patterns the month group m consists of digits. A month written as a word fits none of them, so the loop runs out and the function returns an empty text. The constant then reaches the templates with nothing in it.

Take "5 марта 2024 г." as the cell. The year-first patterns need four digits at the start, and the day-first one needs a dot, slash or hyphen after the day, where this text has a space. The result today is "". By contrast, "5.3.2024" gives "05.03.2024". Both are ordinary ways of writing the same date in Russian, and the first is the usual one in formal papers, which are probably what many of these templates produce.

The list of patterns is the natural place to extend. I add one more form for a day, a month word and a year, and leave the existing three patterns as they are. The named groups stay y, m and d, so date_by can still do the work. The new form cannot take a text away from the others, because it demands letters where they demand digits or separators.

What date_by lacks is a way to read a month that is not a number: it calls toInt on the group, and for "марта" that gives 0. So it now asks toInt whether the group was numeric, and otherwise looks the word up through month_number. Doing this in date_by keeps the validity check in one place, since named and numeric months both go through document_date. A separate parser inside convert_string_date would have to repeat that path.

For the lookup I use a small table with the genitive and nominative of each month. A word counts as a month when it has at least three letters and begins one of the two forms. That covers "марта", "март", "мар" and "сент" without listing every abbreviation. Three letters are enough to tell the months apart, including "июн" from "июл" and "мар" from "мая". Two would not be, as "ма" begins both March and May.

QLocale with a Russian locale looks like a ready-made alternative, but I prefer the table. Locale data decides for itself which abbreviations exist and whether they carry a dot, and it can change with the Qt version. People type "сен", "сент" and "сент." alike, so I would still need several formats and some cleaning beforehand. Twelve pairs of words are easier to check than that.

The form also accepts quotes around the day, as in "«05» марта 2024 г.", because blanks for contracts and orders are written that way. The year may be followed by "г", "г." or "года". I do not insist that an opening quote has its partner: a stray quote leaves the date unambiguous, and a stricter pattern would only turn a small slip into an empty field. For "«05» марта 2024 г." the present lines give "" and the new ones give "05.03.2024".

Spaces need attention as well. Text pasted from a document often has a non-breaking space between the day and the month, and the present trimmed() touches only the ends. I switch to QString's simplified(), which turns each run of whitespace into one plain space. This also reaches the numeric forms: "05.02.2024  г." with two spaces gives "" today, because the pattern allows at most one, and will give "05.02.2024". I consider that part of the same wish, since the user cannot easily see such a difference in a cell.

Wrong dates must not become plausible ones. "31 апреля 2024" fits the new form, but document_date rejects a date that does not exist and the result is empty. "5 мартобря 2024" also fits, yet the word begins no month name, so month_number returns 0. The numeric patterns can already produce month 0 from "05.00.2024", so is_valid_date probably refuses it; a test should confirm that. Anything without this shape, such as "когда-нибудь", still matches no pattern.

The data sheet is a different matter. document_date_text is deliberately stricter, and its header comment names exactly three accepted forms. It shares date_by, but the new pattern belongs only to convert_string_date, so a month name in a data column still gives an empty text. I say so in its comment, because the two functions now differ in one more respect. The comments in prepare and above convert_string_date also need the new form, and the one on date_by must say that m may be a word.

No signature changes, and there is no new message, so the operation's message list and the help keyed to it are unaffected. The tests already expect "05.02.2024" from "05.02.2024", "2024-02-05 10:00:00" and "5/2/2024", and an empty text from "когда-нибудь". None of these contains a month word or a doubled space, so their results stay the same.

New cases should pin "5 марта 2024 г.", "«05» марта 2024 года", "5 МАР. 2024" and a text with a non-breaking space, each giving "05.03.2024". "5 июн 2024" and "5 июл 2024" belong side by side to guard the prefix rule, and "1 мая 2024" to cover the shortest name. On the refusing side I want "31 апреля 2024", "5 ма 2024" and "5 мартобря 2024", all giving "". One check that document_date_text returns "" for "5 марта 2024" would keep the two rules apart.

@@ -57,6 +57,31 @@
 
 constexpr qsizetype kNameLength = DocumentNames::kNameLength;
 
+// A month as people write it beside a day: "5 марта 2024", or "5 март 2024".
+struct MonthName {
+    const char* genitive;
+    const char* nominative;
+};
+
+// In the order of the year, in lower case.
+constexpr MonthName kMonths[] = {
+    {"января", "январь"},
+    {"февраля", "февраль"},
+    {"марта", "март"},
+    {"апреля", "апрель"},
+    {"мая", "май"},
+    {"июня", "июнь"},
+    {"июля", "июль"},
+    {"августа", "август"},
+    {"сентября", "сентябрь"},
+    {"октября", "октябрь"},
+    {"ноября", "ноябрь"},
+    {"декабря", "декабрь"},
+};
+
+// The fewest letters that tell all months apart: "ма" could be March or May.
+constexpr qsizetype kShortestMonth = 3;
+
 // Pads with zeros: 2024, 3, 5 gives "05.03.2024". A date that does not exist, such as 30 February,
 // gives an empty text.
 std::string document_date(int year, int month, int day) {
@@ -67,14 +92,33 @@
                        .arg(year, 4, 10, QLatin1Char('0')));
 }
 
-// A date by a pattern with named groups y, m and d covering the whole text.
+// The number of a month given by its name or the start of it, in any letter case: "марта", "Март"
+// and "мар" give 3. A word that is no month gives 0, which no valid date has.
+int month_number(const QString& word) {
+    const QString start = word.toLower();
+    if (start.size() < kShortestMonth) return 0;
+    int number = 0;
+    for (const MonthName& month : kMonths) {
+        ++number;
+        if (to_qstring(month.genitive).startsWith(start) ||
+            to_qstring(month.nominative).startsWith(start))
+            return number;
+    }
+    return 0;
+}
+
+// A date by a pattern with named groups y, m and d covering the whole text. The group m holds the
+// month in digits or as a word.
 std::optional<std::string> date_by(const QRegularExpression& pattern, const QString& text) {
     const QRegularExpressionMatch m = pattern.match(text);
     // Nothing means that the pattern does not fit and the caller may try the next one. A pattern
     // that fits an impossible date returns an empty text instead, which ends the caller's search.
     if (!m.hasMatch()) return std::nullopt;
+    const QString month = m.captured(QStringLiteral("m"));
+    bool in_digits = false;
+    const int number = month.toInt(&in_digits);
     return document_date(m.captured(QStringLiteral("y")).toInt(),
-                         m.captured(QStringLiteral("m")).toInt(),
+                         in_digits ? number : month_number(month),
                          m.captured(QStringLiteral("d")).toInt());
 }
 
@@ -147,8 +191,8 @@
         }
         std::string text = value.is_missing() ? " " : simplified(value.to_text());
         // A name that contains "дата" in any letter case marks a date. Its text replaces the one
-        // above: "5.3.2024" becomes "05.03.2024", while an empty cell or a text that is no date
-        // becomes an empty text, not " ".
+        // above: "5.3.2024" and "5 марта 2024 г." become "05.03.2024", while an empty cell or a
+        // text that is no date becomes an empty text, not " ".
         if (to_qstring(key).toLower().contains(QStringLiteral("дата")))
             text = value.is_missing() ? std::string() : batch::convert_string_date(value.to_text());
         all_constants.emplace_back(key, text);
@@ -424,8 +468,8 @@
 }
 
 // Stricter than convert_string_date: days and months need two digits, so "05.03.2024" is accepted
-// and "5.3.2024" gives an empty text. The time in "2024-03-05 00:00:00" is dropped. A value that
-// is not text gives an empty text as well.
+// and "5.3.2024" gives an empty text, as does a month given by its name. The time in
+// "2024-03-05 00:00:00" is dropped. A value that is not text gives an empty text as well.
 std::string document_date_text(const Value& value) {
     if (!value.is_text()) return {};
     static const QRegularExpression kForms[] = {
@@ -442,15 +486,23 @@
 
 // Accepts dates as people type them into the constants sheet: one-digit days and months, dots,
 // slashes or hyphens, a time after a year-first date with hyphens, or a closing "г.". "5/3/2024
-// г." gives "05.03.2024", as the day is read before the month. Other texts give an empty one.
+// г." gives "05.03.2024", as the day is read before the month. The month may also be a Russian
+// name, whole or shortened: "«05» марта 2024 года" and "5 мар. 2024" give the same date. Other
+// texts give an empty one.
 std::string convert_string_date(const std::string& value) {
     static const QRegularExpression kForms[] = {
         QRegularExpression(QStringLiteral("^(?<y>\\d{4})-(?<m>\\d{1,2})-(?<d>\\d{1,2})(?:[ "
                                           "T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$")),
         QRegularExpression(
             QStringLiteral("^(?<d>\\d{1,2})[./-](?<m>\\d{1,2})[./-](?<y>\\d{4})(?: ?г\\.?)?$")),
-        QRegularExpression(QStringLiteral("^(?<y>\\d{4})[./](?<m>\\d{1,2})[./](?<d>\\d{1,2})$"))};
-    const QString text = to_qstring(value).trimmed();
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})[./](?<m>\\d{1,2})[./](?<d>\\d{1,2})$")),
+        // Any word may stand for the month here; month_number tells whether it is one.
+        QRegularExpression(
+            QStringLiteral("^[«\"]?(?<d>\\d{1,2})[»\"]? (?<m>[а-яА-Я]+)\\.? (?<y>\\d{4})"
+                           "(?: ?(?:года|г\\.?))?$"))};
+    // Non-breaking spaces, common in pasted texts, and runs of spaces become the one plain space
+    // that the patterns know.
+    const QString text = to_qstring(value).simplified();
     for (const QRegularExpression& form : kForms)
         if (auto date = date_by(form, text)) return *date;
     return {};
